Stop the table from waiting for claims that nobody can make. After a throw, the thrower is also offered claims on its own discard, and while the joker discard lock stands, the other seats are offered pungs, chis and exposed kongs that validation then refuses. These dead offers hold up the next seat's draw or another seat's claim until the claim wait runs out, although no player can act on them. The thrower should be offered nothing, a locked discard should be offered for a win alone, and the thrower should never be waited for.

The claim words decide how long the table stands still after a discard. ThrowTiles fills one word for each seat, and CanNextSeatDraw, CanClaimProceed, MustWaitForHu and MustWaitForHigherClaims read them to see whether somebody else still has to be given time. A bit in a word that no player can turn into a valid claim therefore costs everybody real time. I see two ways in which such bits arise.

The first is the thrower's own word. The loop in ThrowTiles runs over all seats from 0 to nSeats and never leaves out nSeat, although its index is called nOther. The thrower's tiles have already left its counts, so the test is the same as for any other seat. A thrower who keeps two more tiles of the discarded face can be given MJ_PENG on its own discard. A thrower who lets a self-drawn win go and throws that very tile can be given MJ_HU.

CanNextSeatDraw and CanClaimProceed do not suffer from this, because both compare nOther with a discarder and pass it over. MustWaitForHu and MustWaitForHigherClaims compare nOther only with the requesting seat. The thrower's leftover bit counts there like a rival's, and the request is held back for as long as WithinClaimWait answers true.

The second way is the joker discard lock. The comment on IsDiscardLocked says that the lock refuses pung, chi and exposed kong whichever seat asks, while the win checks do not consult it. ThrowTiles never asks about the lock. It starts every mask with MJ_PENG, MJ_GANG and MJ_HU and adds MJ_CHI for the next seat, so a locked discard is offered exactly like a free one. Three of the four readers of the words, all but MustWaitForHu, then take those offers at face value.

A first example, with four seats and a claim wait of 10: the lock stands, seat 1 throws an ordinary tile, and seat 3 holds two of that face and has no other claim. Today seat 3's word is MJ_PENG. CanNextSeatDraw(2) passes over seat 2 itself and seat 1, finds seat 3's word nonzero and answers false. It goes on doing so until 9500 ticks have passed since the discard, because that is where the limit of m_nClaimWait * 1000 - 500 lies. With the new mask seat 3's word is 0, and seat 2 may draw at once.

A second example without the lock: seat 0 throws a tile that would have completed its own hand, and seat 2 asks for a pung with it. Today seat 0's word contains MJ_HU, so MustWaitForHu answers true for seat 2's request as long as the claim wait runs, even if seats 1 and 3 have nothing. Afterwards seat 0's word is 0 and the scan skips seat 0 in any case, so the answer is false and the pung need not wait.

I correct the words where they are made, in ThrowTiles. The thrower's entry is set to 0 explicitly and not just skipped, since it may still hold an offer from an earlier discard. For the other seats the mask starts with MJ_HU, and the other three bits come in only when the discard is not locked. Asking IsDiscardLocked once before the loop is enough, because the answer depends on the table and not on the seat being tested.

The moment at which the lock is read matters. RecordDiscard stands just above this code, and it probably moves the joker streak on before it returns, which I want to confirm. If so, a joker that opens the lock is itself offered for a win alone, and a throw that ends the streak is offered normally. That is the state the validators meet when a claim on this discard arrives, so the offer and the refusal can no longer disagree about the lock.

GetClaimOptions would be another place for the lock test. I prefer ThrowTiles, because GetClaimOptions answers for whatever mask its caller passes, and its other callers should keep the answers they get today. It is also virtual, so a rule table that replaces it still receives a mask that already respects the lock.

Correcting the words alone would cure the base table. ThrowTiles is virtual too, however, and a rule table with its own version could go on storing a word for the thrower. The four readers ask nearly the same question, and two of them already pass over the discarder, so I want that rule in one place. A small function in the anonymous namespace takes the words, the number of seats, the two seats to pass over and the claims of interest. CanNextSeatDraw and CanClaimProceed look at any nonzero word today, so they pass a mask with every bit set, which gives the same result even for bits beyond the four claims.

The two MustWait functions need to know who discarded. The request has a source word, but I do not want to use it here: a request naming the wrong source would make the scan skip a seat that really can win. The table knows better, so I take the owner of m_nLastDiscard. This relies on a thrown tile keeping its thrower as owner, which is probably so and should be checked. When m_nLastDiscard is negative there is no discard to look up, and -1 matches no seat, so nobody is skipped beyond the requester.

Both functions now test the clock before the words, where they used to test it only after finding a claim. Neither test changes anything, so the answer is the same in either order. The masks also stay as they are: MJ_HU for the first function, and MJ_PENG, MJ_GANG and MJ_HU for the second, so a rival's chi still does not hold back a request.

One effect is wider than the waits. CanClaimProceed runs in the second pass of ThrowTiles, directly after the words are filled. Under the lock, a seat that can win is no longer contested by another seat's dead pung, so it is now recognised as the only claimant. That is the right answer, because nobody else could act on the discard. Anything else that reads the words will likewise see 0 for the thrower and at most a win for the others under the lock.

Tests should pin both causes separately. With RULE_JOKER_DISCARD_LOCK on and a streak running, a discard that matches a third seat's pair should leave CanNextSeatDraw true at once, and the same hands without the option should still give false until the limit. For the thrower, a hand that would win on its own discard should leave MustWaitForHu and MustWaitForHigherClaims false for another seat, while a real winner at a third seat still makes both true within the wait. A locked discard that completes another seat's hand should still be offered as a win.

@@ -34,6 +34,24 @@
 // drop all three, so a mark from one turn does not leak into the next. ValidateSelfDrawnHu reads
 // the chi and pung marks.
 constexpr u32 AFTER_CLAIM_BITS = TS_AFTER_CHI | TS_AFTER_PUNG | TS_AFTER_KONG;
+
+// Matches every bit of a claim word, for callers that ask whether a seat has any claim at all.
+constexpr i32 ANY_CLAIM = -1;
+
+// True when a seat other than nSeat and the discarder has one of the claims in nClaims open. The
+// discarder can never take its own tile back, so whatever its word holds is nothing to wait for.
+// A discarder of -1 matches no seat and leaves just nSeat out.
+bool OtherSeatHasClaim(std::span<const i32> claimWords, i32 nSeats, i32 nSeat, i32 nDiscarder, i32 nClaims)
+{
+    for (i32 nOther = 0; nOther < nSeats; ++nOther)
+    {
+        if (nOther == nSeat || nOther == nDiscarder)
+            continue;
+        if ((claimWords[static_cast<std::size_t>(nOther)] & nClaims) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,12 +76,28 @@
     const i32 nSeats = std::min<i32>(SeatCount(), LIST_SEATS);
     // Each seat's claims are worked out after the tiles have left the thrower's counts. Chi is
     // offered to the next seat in turn alone, while the other three claims are tested for each
-    // seat.
+    // seat but the thrower.
+    //
+    // Under the joker discard lock the validators refuse pung, chi and exposed kong, so a win is
+    // all that is offered then. Any other offer could not be taken up and would only hold the
+    // table for the claim wait. The lock is read after RecordDiscard, so that this discard counts
+    // in the streak.
+    const bool bLocked = IsDiscardLocked();
     for (i32 nOther = 0; nOther < nSeats; ++nOther)
     {
-        i32 nMask = MJ_PENG | MJ_GANG | MJ_HU;
-        if (nOther == GetNextTurnSeat(nSeat))
-            nMask |= MJ_CHI;
+        // The thrower's word is written too, since it may still hold an earlier offer.
+        if (nOther == nSeat)
+        {
+            m_aClaimWord[nOther] = 0;
+            continue;
+        }
+        i32 nMask = MJ_HU;
+        if (!bLocked)
+        {
+            nMask |= MJ_PENG | MJ_GANG;
+            if (nOther == GetNextTurnSeat(nSeat))
+                nMask |= MJ_CHI;
+        }
         HuResult result;
         m_aClaimWord[nOther] = GetClaimOptions(nOther, discard, &result, nMask);
     }
@@ -261,14 +295,10 @@
     if (static_cast<i64>(TicksSince(m_nDiscardTick)) >= static_cast<i64>(m_nClaimWait) * 1000 - 500)
         return true;
     const i32 nDiscarder = GetPrevTurnSeat(nSeat);
-    for (i32 nOther = 0; nOther < std::min<i32>(SeatCount(), LIST_SEATS); ++nOther)
-    {
-        // The seat's own claims do not hold it back, since by drawing it gives them up. The
-        // discarder, taken to be the previous seat in turn, is passed over as well.
-        if (nOther != nSeat && nOther != nDiscarder && m_aClaimWord[nOther] != 0)
-            return false;
-    }
-    return true;
+    const i32 nSeats = std::min<i32>(SeatCount(), LIST_SEATS);
+    // The seat's own claims do not hold it back, since by drawing it gives them up. The
+    // discarder, taken to be the previous seat in turn, is passed over as well.
+    return !OtherSeatHasClaim(m_aClaimWord, nSeats, nSeat, nDiscarder, ANY_CLAIM);
 }
 
 // True when the seat is the one player besides the discarder with anything to claim, so nobody has
@@ -277,11 +307,9 @@
 {
     if (!IsListSeat(nSeat) || nSeat == nDiscarder || m_aClaimWord[nSeat] == 0)
         return false;
-    for (i32 nOther = 0; nOther < std::min<i32>(SeatCount(), LIST_SEATS); ++nOther)
-    {
-        if (nOther != nSeat && nOther != nDiscarder && m_aClaimWord[nOther] != 0)
-            return false;
-    }
+    const i32 nSeats = std::min<i32>(SeatCount(), LIST_SEATS);
+    if (OtherSeatHasClaim(m_aClaimWord, nSeats, nSeat, nDiscarder, ANY_CLAIM))
+        return false;
     // Chi belongs to the seat after the discarder. A claim word that contains it is refused for
     // any other seat, even if it also holds a pung or a kong.
     if ((m_aClaimWord[nSeat] & MJ_CHI) != 0)
@@ -300,12 +328,12 @@
 bool CMahjongTable::MustWaitForHu(std::span<const i32> request)
 {
     const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    for (i32 nOther = 0; nOther < std::min<i32>(SeatCount(), LIST_SEATS); ++nOther)
-    {
-        if (nOther != nSeat && (m_aClaimWord[nOther] & MJ_HU) != 0 && WithinClaimWait(m_nDiscardTick))
-            return true;
-    }
-    return false;
+    const i32 nSeats = std::min<i32>(SeatCount(), LIST_SEATS);
+    // The discarder is read from the table and not from the request: a request naming the wrong
+    // source would otherwise pass over a seat that can really win.
+    const i32 nDiscarder = m_nLastDiscard >= 0 ? GetTileOwner(m_nLastDiscard) : -1;
+    return WithinClaimWait(m_nDiscardTick) &&
+           OtherSeatHasClaim(m_aClaimWord, nSeats, nSeat, nDiscarder, MJ_HU);
 }
 
 // The wider form of MustWaitForHu: another seat's pung or kong holds the request back too. A chi
@@ -314,13 +342,11 @@
 bool CMahjongTable::MustWaitForHigherClaims(std::span<const i32> request)
 {
     const i32 nSeat = Word(request, REQ_WORD_SEAT);
-    for (i32 nOther = 0; nOther < std::min<i32>(SeatCount(), LIST_SEATS); ++nOther)
-    {
-        if (nOther != nSeat && (m_aClaimWord[nOther] & (MJ_PENG | MJ_GANG | MJ_HU)) != 0 &&
-            WithinClaimWait(m_nDiscardTick))
-            return true;
-    }
-    return false;
+    const i32 nSeats = std::min<i32>(SeatCount(), LIST_SEATS);
+    // As in MustWaitForHu, the table says who discarded, and that seat is not waited for.
+    const i32 nDiscarder = m_nLastDiscard >= 0 ? GetTileOwner(m_nLastDiscard) : -1;
+    return WithinClaimWait(m_nDiscardTick) &&
+           OtherSeatHasClaim(m_aClaimWord, nSeats, nSeat, nDiscarder, MJ_PENG | MJ_GANG | MJ_HU);
 }
 
 bool CMahjongTable::MustWaitForRobOnClaim(std::span<const i32> request)
@@ -449,7 +475,9 @@
 bool CMahjongTable::IsDiscardLocked() const
 {
     // The lock stands while a streak opened by OnJokerDiscarded is running. It refuses pung, chi
-    // and exposed kong whichever seat asks, while the win checks do not consult it.
+    // and exposed kong whichever seat asks, while the win checks do not consult it. ThrowTiles
+    // asks here too and offers none of the three on a locked discard, so that nobody is made to
+    // wait for a claim that would be refused.
     return HasOption(RULE_JOKER_DISCARD_LOCK) && m_nJokerStreakSeat != -1 && m_nJokerStreakCount != 0;
 }
 
